On the compound options lines, a word that no item claims is handed back to the caller without comment, even when it is almost a keyword. MPT for mpt, a keyword written without the argument it needs, or an argument given to a bare keyword all end up among the leftover words. On the MODEL line those are taken as file names, so the user's mistake is easy to miss. Please warn about such a word and show how the keyword should be written. The word must still be handed back as today, and existing error texts must not change.

In parseline, a word that leaves matched false goes straight into rest, and nothing is said about it. That is right for a real leftover, because the MODEL handler collects its file names this way. It is unhelpful for a word that was meant as a keyword. The items compare words case-sensitively, and a keyword with an argument needs its colon, so a small slip is enough to turn a keyword into a leftover.

Suppose the list holds a ParseKeyword for mpt and a ParseKeywordArgument for p. Today the words MPT, mpt:3 and a bare p all land in rest silently. When the keyword belongs to a group that checkexactlyone tests, the run may stop, but the message only says that one of the group is required. When the keyword is optional, probably nothing points to the mistake at all.

I want a warning and not an error. A file may legitimately be called MPT, and a line that works today has to keep working. Making the comparison itself ignore case would be worse: it would change which words are claimed, contradict the case-sensitive rule in the header, and still not help with a missing or unwanted argument. So the word is still appended to rest exactly as before, and optwarning, which is declared in the same header as optassert, reports it first. The user therefore sees the warning before any later complaint from checkexactlyone.

A near miss needs a narrow definition, or ordinary file names would trigger it. I take the part of the word before its first colon, or the whole word when there is no colon, and compare it with the item's keyword after passing both through lowercase. This covers wrong case, a missing argument and an unwanted argument with one test. A name such as mpt.out does not match mpt and stays silent. General spelling distance would catch more typing errors, but with short keywords it would also flag many innocent names, so I leave it out.

The warning should show what to write, and that depends on the kind of item. ParseItem has no member that says whether an argument is expected, but every item with an argument derives from ParseKeywordArgument, so a dynamic_cast answers the question without touching the class interface. For a bare keyword the suggestion is the keyword alone. For an item with an argument it is the keyword followed by what the user wrote from the colon onwards, or by :<argument> when there was no colon. With the two items above, MPT and mpt:3 both suggest mpt, P:0.5 suggests p:0.5, and p suggests p:<argument>. For MPT the text passed to optwarning is "Word MPT is not a keyword; write mpt if that is meant".

One word can be close to several items, for instance when a list has both a bare max and a max with an argument. MAX should then give one warning with both forms, "max or max:<argument>". checkexactlyone already builds this sort of enumeration for its own messages, only with "and" in front of the last entry. I would rather share that code than write the joining loop twice, so it moves into a helper that takes the conjunction. checkexactlyone passes the group's keywords and "and", and its lists still read "a", "a and b" or "a, b and c". The helper needs at least one word: the optassert on an empty group ensures that for checkexactlyone, and the warning returns early when no form was found.

I do not exclude items that are already used. A second spelling such as MPT after mpt still gets the hint, although following it would make the keyword appear twice. Suppressing it would make the warning depend on the order of the words, which seems harder to explain than an occasional superfluous line.

Tests should pin down that each of the three slips produces the warning with the right suggestion, and that the word still appears in rest in line order. They should also check that a plain file name gives no warning and that one word close to two items gives a single warning. The existing checks on checkexactlyone cover its messages, which should come out unchanged for groups of one, two and three.

@@ -2,8 +2,8 @@
  * Matches the words of an options line against keyword items. Each item adds itself to a list when
  * built; parseline offers every word to every item in that list, and an item claims either its
  * bare keyword or "keyword:argument", keeping the parsed argument. Words no item claims are handed
- * back to the caller. Afterwards checkexactlyone checks a group of alternatives, and joinitems
- * merges groups so one parseline call covers them.
+ * back to the caller, with a warning when one is nearly a keyword. Afterwards checkexactlyone
+ * checks a group of alternatives, and joinitems merges groups so one parseline call covers them.
  */
 #include "options/parseitem.h"
 
@@ -50,6 +50,35 @@
                                 ", max is " + max + ")");
   optassert(!(v < min), "Value " + written + " too low for " + keyword + " (min is " + min + ")");
   optassert(!(v > max), "Value " + written + " too high for " + keyword + " (max is " + max + ")");
+}
+
+// For words a, b and c and conjunction "or" this reads "a, b or c"; a single word stands alone.
+// There must be at least one word.
+string enumerate(const std::vector<string>& words, const string& conjunction) {
+  string list = words.front();
+  for (size_t i = 1; i + 1 < words.size(); i++) list += ", " + words[i];
+  if (words.size() >= 2) list += " " + conjunction + " " + words.back();
+  return list;
+}
+
+// How an unclaimed word should have been written for this item, or "" when it is not close: the
+// part before any colon must be the keyword, apart from case.
+string nearform(const string& word, const ParseItem* item) {
+  const string::size_type colon = word.find(':');
+  if (lowercase(word.substr(0, colon)) != lowercase(item->keyword)) return string();
+  if (!dynamic_cast<const ParseKeywordArgument*>(item)) return item->keyword;
+  return item->keyword + (colon == string::npos ? string(":<argument>") : word.substr(colon));
+}
+
+// One warning per word, however many items it is close to.
+void warnnearmiss(const string& word, const ParseItems& items) {
+  std::vector<string> forms;
+  for (const ParseItem* item : items) {
+    const string form = nearform(word, item);
+    if (!form.empty()) forms.push_back(form);
+  }
+  if (forms.empty()) return;
+  optwarning("Word " + word + " is not a keyword; write " + enumerate(forms, "or") + " if that is meant");
 }
 
 }  // namespace
@@ -106,7 +135,11 @@
       optassert(!matched, "Word " + word + " matches two keywords !!!");
       matched = true;
     }
-    if (!matched) rest.push_back(word);
+    if (!matched) {
+      // Only a warning: the word may well be a file name.
+      warnnearmiss(word, items);
+      rest.push_back(word);
+    }
   }
   // Reading past the last word sets failbit; clearing only that bit keeps eofbit, so the stream
   // still reads as being at its end.
@@ -115,10 +148,9 @@
 
 void checkexactlyone(const ParseItems& group, const string& linename) {
   optassert(!group.empty(), "Internal error !!");
-  string list = group.front()->keyword;
-  // For keywords a, b and c the list reads "a, b and c"; a single keyword stands alone.
-  for (size_t i = 1; i + 1 < group.size(); i++) list += ", " + group[i]->keyword;
-  if (group.size() >= 2) list += " and " + group.back()->keyword;
+  std::vector<string> keywords;
+  for (const ParseItem* item : group) keywords.push_back(item->keyword);
+  const string list = enumerate(keywords, "and");
   int count = 0;
   for (const ParseItem* item : group) count += item->used;
   optassert(count != 0, "Exactly one of " + list + " must be specified in " + linename + " line.");
